Several tests of the find command look only at standard output, so a run that prints the right lines but returns the wrong exit status, or writes an unexpected message to standard error, still passes. Tests that go through the shared helper do check both, but a failure there names neither the pattern nor the input text. We want the output-only tests to check status and messages too, and helper failures to say what the run was given. Please also cover more runs that find nothing, that warn while filtering, or that are refused.

The find command reports through three channels: its exit status, standard output and standard error. `runTool` returns all three in a `Result`, which has a defaulted `operator==`. A test can therefore compare a complete run in one expression, and some tests here already do so with `Result{1, "", ""}` and similar values.

Eight tests do not. They append `.output` to the call, or copy `.output` into a local string, and so throw away `status` and `messages` before anything is compared. They cover `--not`, `--no-limits`, `--color=always` and five uses of `--value`. In each of them a wrong exit status or a stray warning goes unnoticed.

The `--not` test shows the effect. Its input is `g { x 1 } h { y 2 } g { z 3 }` and it expects four lines, from `g/x: int 1` to `g[2]/z: int 3`. Suppose the tool prints those four lines but returns 1. The present expression compares only the four lines, so the test passes. Compared with `Result{0, ..., ""}`, the same run fails, because status 1 is not 0.

The `--no-limits` test has the most to gain. It nests 200000 groups and counts 200001 line ends. `Result` documents a status of -1 when a signal ends the tool. If the tool printed everything and then ran out of stack while freeing the groups, the line count would still be right and the present test would pass. Requiring status 0 makes that crash visible.

I do not want to compare a whole `Result` in that test. Its output is far too large to be useful in a failure message. So I keep the `Result` in a local variable and check `status`, `messages` and the line count separately. A failure then prints a small number or the tool's own message, and the count of 200001 stays exactly as strict as it is.

The other seven tests have short output, so there I use the full comparison with status 0 and an empty message string. That is the form the complete checks already have, so no second style appears. Their inputs are well formed and each run finds something, so 0 and an empty standard error are what the command should give. The expected output strings do not change.

The second weakness is in `checkFinds`. It compares the full `Result`, but the expression that GoogleTest prints on failure is the source text `runTool({"find", "-", pattern}, text)`. That shows the parameter names, not their values, and the reported line lies inside the helper. For a call such as `checkFinds("^x$", ...)` the reader has to go to the calling test to learn what was searched. Tests that call `runTool` directly do not suffer as much, because their arguments stand in the printed expression.

I could use `SCOPED_TRACE` in the callers, but that would repeat the same line in many tests and be easily forgotten in new ones. Streaming a description into the one `EXPECT_EQ` of the helper covers all its callers at once and leaves its signature alone. The description is built by a small function, `describeInput`, from the pattern and the text.

The description needs a bound on the text. Some inputs may be thousands of bytes long, and printing them whole would bury the difference between the two results. I show at most 200 bytes and, when the text is longer, add `...` and the full length. With pattern `a` and text `a <empty>`, a failure adds `pattern: 'a'` and `standard input: a <empty>`. A text of 3000 bytes is shown as its first 200 bytes followed by `... (3000 bytes)`. A text of exactly 200 bytes is shown whole, since the condition is `size() > SHOWN_BYTES`.

Next come runs that find nothing. The neighbouring test pins status 1 with both streams empty for a depth that excludes all matches. The same result should hold when the filter is `--value`, when name and value match on different items, when `--not` is combined with a pattern that matches each name, and when the only match is a keyword. For `a 1 b 2` with name `^a$` and value `2`, item `a` fails on its value and `b` fails on its name, so I expect `Result{1, "", ""}`.

Warnings need the same care. The present warning test finds an item and still gets status 1. I add the case where nothing is found, so that the warning is not lost when there is no output, and two cases where `--depth=0` or `--value` leaves only one item. For `, a 1 a 2` with value `2`, the output is `a[2]: int 2`, and the warning about the comma at 1:1 stands on standard error. All three use the same leading comma, so the expected message is the one already pinned.

For refused runs, the test of the missing pattern passes only `-`. I add the same check with `--not` and with `--value 1`, because a user might think that either option makes the pattern unnecessary. Both should give status 2, empty output and the message that PATTERN is required. I also check that the invalid pattern `(` is refused under `--not` with the warning and the error that it gets without that option. An inverted match must not turn a broken pattern into a list of all items.

I leave out cases whose wording I would have to guess. An invalid expression given to `--value` is probably refused as well, but its exact text still has to be checked, so it does not belong in this change. The new expectations reuse message texts that the tests already pin, together with the meaning of statuses 0, 1 and 2.

Nothing outside the tests has to change. `std::to_string` and `std::string::substr` come from `<string>`, which the header of `runTool` includes, and `std::count` is still needed for the nested output. The added description appears only when a check fails, so passing runs look the same as before, and no existing check becomes weaker.

@@ -29,10 +29,23 @@
     "    layer { name \"sky\" }\n"
     "}\n";
 
+// Tells a failing check what the run was given. Of a long text only the start is shown, followed by
+// the length of the whole, so that deeply nested input does not bury the rest of the message.
+std::string describeInput(const std::string& pattern, const std::string& text) {
+  constexpr std::string::size_type SHOWN_BYTES = 200;
+  std::string description = "pattern: '" + pattern + "'\n";
+  description += "standard input: " + text.substr(0, SHOWN_BYTES);
+  if (text.size() > SHOWN_BYTES)
+    description += "... (" + std::to_string(text.size()) + " bytes)";
+  return description;
+}
+
 /// Expects that items of `text` are found, and shown as `expected`.
 void checkFinds(const std::string& pattern, const std::string& text, const std::string& expected) {
-  // Expects status 0 and an empty standard error.
-  EXPECT_EQ(runTool({"find", "-", pattern}, text), (Result{0, expected, ""}));
+  // Expects status 0 and an empty standard error. The failure message would otherwise name only the
+  // parameters, not their values.
+  EXPECT_EQ(runTool({"find", "-", pattern}, text), (Result{0, expected, ""}))
+      << describeInput(pattern, text);
 }
 
 // Wraps one "x 1" item in `depth` nested groups named `name`; for example, depth 2 and name "g"
@@ -79,8 +92,8 @@
 TEST(FindCommandTest, ItemsThatAreNotFoundCountToo) {
   // --not prints the items whose names fail ^g$. The children of a g group still print, but the g
   // groups themselves do not.
-  EXPECT_EQ(runTool({"find", "--not", "-", "^g$"}, "g { x 1 } h { y 2 } g { z 3 }").output,
-            "g/x: int 1\nh: group\nh/y: int 2\ng[2]/z: int 3\n");
+  EXPECT_EQ(runTool({"find", "--not", "-", "^g$"}, "g { x 1 } h { y 2 } g { z 3 }"),
+            (Result{0, "g/x: int 1\nh: group\nh/y: int 2\ng[2]/z: int 3\n", ""}));
 }
 
 TEST(FindCommandTest, NumbersStandAsTheyAreSpelled) {
@@ -142,16 +155,19 @@
 TEST(FindCommandTest, GroupsMayNestAsDeepAsMemoryLasts) {
   // --no-limits lifts the nesting limit. "." matches every name, so the 200000 groups plus x give
   // 200001 lines.
-  const std::string output =
-      runTool({"find", "--no-limits", "-", "."}, makeNestedText(200000, "g")).output;
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 200001);
+  const Result result = runTool({"find", "--no-limits", "-", "."}, makeNestedText(200000, "g"));
+  // The status also tells a crash after the last line, which the count would miss. The parts are
+  // checked one by one because a failure should not print the whole output.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 200001);
 }
 
 TEST(FindCommandTest, ColorsCanBeAskedFor) {
   // --color=always puts escape sequences around the path, the type and the value even though the
   // output is not a terminal.
-  EXPECT_EQ(runTool({"find", "--color=always", "-", "x"}, "a { x 1 }").output,
-            "\033[1ma/x\033[0m: \033[2mint\033[0m \033[36m1\033[0m\n");
+  EXPECT_EQ(runTool({"find", "--color=always", "-", "x"}, "a { x 1 }"),
+            (Result{0, "\033[1ma/x\033[0m: \033[2mint\033[0m \033[36m1\033[0m\n", ""}));
 }
 
 // --- What is looked for --------------------------------------------------------------------------
@@ -202,31 +218,31 @@
 
 TEST(FindCommandTest, AValueIsSearchedAnywhereInItsText) {
   // An empty name pattern matches every name, so the value alone decides.
-  EXPECT_EQ(runTool({"find", "-", "", "--value", "ate"}, SCENE).output,
-            "scene/layer/name: string \"water\"\n");
+  EXPECT_EQ(runTool({"find", "-", "", "--value", "ate"}, SCENE),
+            (Result{0, "scene/layer/name: string \"water\"\n", ""}));
 }
 
 TEST(FindCommandTest, AStringIsSearchedWithoutQuotesAndEscapes) {
   // The escaped quote needs the version line. The pattern sees the unescaped text a"b, so y's "a
   // b" fails.
-  EXPECT_EQ(
-      runTool({"find", "-", "", "--value", "^a\"b$"}, "#SerialVersion 1.1\nx \"a\\\"b\" y \"a b\"")
-          .output,
-      "x: string \"a\\\"b\"\n");
+  EXPECT_EQ(runTool({"find", "-", "", "--value", "^a\"b$"},
+                    "#SerialVersion 1.1\nx \"a\\\"b\" y \"a b\""),
+            (Result{0, "x: string \"a\\\"b\"\n", ""}));
 }
 
 TEST(FindCommandTest, ANumberIsSearchedAsItIsSpelled) {
-  EXPECT_EQ(runTool({"find", "-", "", "--value", "\\.50$"}, "a 1.50 b 1.5").output,
-            "a: double 1.50\n");
+  EXPECT_EQ(runTool({"find", "-", "", "--value", "\\.50$"}, "a 1.50 b 1.5"),
+            (Result{0, "a: double 1.50\n", ""}));
 }
 
 TEST(FindCommandTest, EachValueOfAnItemIsSearched) {
-  EXPECT_EQ(runTool({"find", "-", "", "--value", "^no$"}, SCENE).output,
-            "scene/layer/blur (call): int 4, bool no\n");
+  EXPECT_EQ(runTool({"find", "-", "", "--value", "^no$"}, SCENE),
+            (Result{0, "scene/layer/blur (call): int 4, bool no\n", ""}));
 }
 
 TEST(FindCommandTest, NameAndValueHaveToMatchBoth) {
-  EXPECT_EQ(runTool({"find", "-", "^b", "--value", "1"}, "a 1 b 1 b 2").output, "b: int 1\n");
+  EXPECT_EQ(runTool({"find", "-", "^b", "--value", "1"}, "a 1 b 1 b 2"),
+            (Result{0, "b: int 1\n", ""}));
 }
 
 TEST(FindCommandTest, APathIsFoundAsItIsShown) {
@@ -243,6 +259,26 @@
 
 TEST(FindCommandTest, NothingWithinTheDepthIsAFinding) {
   EXPECT_EQ(runTool({"find", "--depth=0", "-", "name"}, SCENE), (Result{1, "", ""}));
+}
+
+TEST(FindCommandTest, NoMatchingValueIsAFinding) {
+  // The empty name pattern matches every item, but no value contains "zoom".
+  EXPECT_EQ(runTool({"find", "-", "", "--value", "zoom"}, SCENE), (Result{1, "", ""}));
+}
+
+TEST(FindCommandTest, NameAndValueOnDifferentItemsIsAFinding) {
+  // The name fits only a and the value fits only b, so neither item is found.
+  EXPECT_EQ(runTool({"find", "-", "^a$", "--value", "2"}, "a 1 b 2"), (Result{1, "", ""}));
+}
+
+TEST(FindCommandTest, NotWithAPatternForEveryNameIsAFinding) {
+  // "." matches every name, so --not leaves no item over.
+  EXPECT_EQ(runTool({"find", "--not", "-", "."}, SCENE), (Result{1, "", ""}));
+}
+
+TEST(FindCommandTest, AKeywordAloneIsAFinding) {
+  // The keyword is passed over without a message, and there is no other item.
+  EXPECT_EQ(runTool({"find", "-", "k"}, "#k 1"), (Result{1, "", ""}));
 }
 
 TEST(FindCommandTest, WarningsOfTheParserAreFindings) {
@@ -254,6 +290,29 @@
                     "[wrongly-placed]\n"}));
 }
 
+TEST(FindCommandTest, WarningsAreShownWhenNothingIsFound) {
+  // The status is 1 for both reasons; the message still tells of the misplaced comma.
+  EXPECT_EQ(runTool({"find", "-", "zoom"}, ", a 1"),
+            (Result{1, "",
+                    "quarry: warning: standard input:1:1: item ',' wrongly placed. "
+                    "[wrongly-placed]\n"}));
+}
+
+TEST(FindCommandTest, WarningsAreFindingsWithADepthToo) {
+  // The inner a lies too deep and is left out. The outer one is found, yet the status is 1.
+  EXPECT_EQ(runTool({"find", "--depth=0", "-", "a"}, ", a { a 1 }"),
+            (Result{1, "a: group\n",
+                    "quarry: warning: standard input:1:1: item ',' wrongly placed. "
+                    "[wrongly-placed]\n"}));
+}
+
+TEST(FindCommandTest, WarningsAreFindingsWithAValueToo) {
+  EXPECT_EQ(runTool({"find", "-", "a", "--value", "2"}, ", a 1 a 2"),
+            (Result{1, "a[2]: int 2\n",
+                    "quarry: warning: standard input:1:1: item ',' wrongly placed. "
+                    "[wrongly-placed]\n"}));
+}
+
 TEST(FindCommandTest, ABadPatternIsRefusedWithTheReason) {
   // An invalid pattern gives status 2 and two messages, a warning giving the parse failure and
   // then an error.
@@ -274,4 +333,23 @@
             (Result{2, "", "quarry: error: PATTERN is required; quarry --help tells more.\n"}));
 }
 
+TEST(FindCommandTest, NotDoesNotReplaceThePattern) {
+  EXPECT_EQ(runTool({"find", "--not", "-"}, "a 1"),
+            (Result{2, "", "quarry: error: PATTERN is required; quarry --help tells more.\n"}));
+}
+
+TEST(FindCommandTest, AValueDoesNotReplaceThePattern) {
+  // To search by value alone, the pattern has to be given as an empty one.
+  EXPECT_EQ(runTool({"find", "-", "--value", "1"}, "a 1"),
+            (Result{2, "", "quarry: error: PATTERN is required; quarry --help tells more.\n"}));
+}
+
+TEST(FindCommandTest, ABadPatternIsRefusedWithNotToo) {
+  // A pattern that cannot match must not make --not print every item.
+  EXPECT_EQ(runTool({"find", "--not", "-", "("}, "a 1"),
+            (Result{2, "",
+                    "quarry: warning: Expression::Expression: invalid pattern '(': missing ): (\n"
+                    "quarry: error: '(' is no regular expression.\n"}));
+}
+
 }  // namespace ToolTest
